Player names stored in Windows-1251 lose punctuation that has a close match in the set. An apostrophe typed as U+02BC or a non-breaking hyphen becomes '?', which spoils Ukrainian surnames and double-barrelled names. Common variants of apostrophes, hyphens, dashes, quotes and spaces should be stored as their nearest Windows-1251 character instead. Characters already in the set must keep their bytes, and unrelated characters must still become '?'.

ToCp1251 ends with a search of kHigh that accepts a character only when its code point is equal to an entry, and any character that gets past that search becomes '?'. That is right for a character with no relative in Windows-1251, but too harsh for punctuation. Unicode has several code points for what a reader sees as the same apostrophe, hyphen or space, and the set has room for one or two of them. A name with the wrong variant is therefore damaged although a suitable byte exists. The winners file code converts names one character at a time through this function, so the '?' ends up in the stored name.

Take U+02BC, the modifier letter apostrophe, which some keyboards and texts use in Ukrainian names. Windows-1251 has no such code point, so the present search finds nothing and the result is '?', byte 0x3F. With a table of variants the result is 0x92, the right single quotation mark, which reads back as U+2019. Likewise U+2011, the non-breaking hyphen, gives '?' now and will give '-', byte 0x2D.

I want the substitution in ToCp1251 and not in DecodeUtf8. The trace JSON code also uses DecodeUtf8 and writes the code points back out as UTF-8, so replacing characters during decoding would alter text that has no need to fit a single-byte set. The limitation belongs to Windows-1251, and so does the remedy. Each variant maps to exactly one byte, which matters because callers index names by position. For that reason I leave out substitutions that need several characters, such as spelling out a symbol.

The new table, kVariants, holds ranges, because the spaces from U+2000 to U+2006 and from U+2008 to U+200A are contiguous and would otherwise take a row each. The figure space U+2007 sits between them and gets its own row: it does not allow a line break, so it becomes the no-break space 0xA0, as does U+202F. The table is searched only after kHigh has failed, so a character that already has a byte there cannot be diverted. That order also protects the round trip that the fuzz test checks on names from a parsed list. U+FFFD is in none of the ranges, so a malformed byte still ends as '?'.

The substitution is one-way: a name saved with U+02BC comes back with U+2019, which is still a far smaller loss than a question mark. The header promises '?' when the set cannot hold a character, and I read these variants as characters the set does hold under another code point. A test should pin U+02BC to 0x92, U+2011 to '-', and both ends of the space ranges, with U+2007 giving 0xA0 between them. It should also check that U+2013 keeps 0x96 and that U+FFFD and an unrelated character such as U+4E2D still give '?'.

@@ -21,6 +21,29 @@
 
 // ToCp1251 finds no byte for this character, so a malformed byte in a name ends up stored as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points first..last are all stored as one byte.
+struct Variant {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Punctuation that the set has only under another code point, with the byte of its nearest
+// relative. Each variant gives exactly one byte, so the length of a name does not change.
+constexpr std::array<Variant, 11> kVariants = {{
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe, as in Ukrainian names: U+2019
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break: U+00A0
+    {0x2008, 0x200A, ' '},   // punctuation space to hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash: U+2013
+    {0x2015, 0x2015, 0x97},  // horizontal bar: U+2014
+    {0x201B, 0x201B, 0x91},  // reversed single quote: U+2018
+    {0x201F, 0x201F, 0x93},  // reversed double quote: U+201C
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space: U+00A0
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
 
 }  // namespace
 
@@ -105,6 +128,10 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
+    // Searched last, so a character that the set holds always keeps its own byte.
+    for (const Variant& variant : kVariants) {
+        if (cp >= variant.first && cp <= variant.last) return variant.byte;
+    }
     return '?';
 }
 
